The test for the "changed since the write" remark edits a single text box on each page after the write. Multi-line alarm texts, the alarm-mode options and the ring-tone check box also count as edits, but none of them is tried. If the page stopped noticing one of them, the outcome line would keep describing settings the page no longer shows, and the test would still pass.

Please try these kinds of field too, on the page where each occurs. Also check that further edits leave the remark as it is, and that an edit after a second write is reported again.

The data function has two rows, one for the main page and one for the sensor page, and the only column is `sensorPage`. After a successful write, the test always types one key into `box` and expects the outcome to start with the text it had and to contain 此后本页已修改. So the test varies the page but never the kind of control being edited.

That leaves a real gap, because the label watches more than one kind of control. `WriteOutcomeLabel::watch` is meant to take line edits, plain-text edits and buttons, and each kind has its own change signal, so each probably needs its own connection. A missing connection for plain-text edits, or an option left out of the watched fields, would leave 已写入 standing unqualified over a page that has changed. Neither of the two rows could reveal that.

I add a second column, `field`, with the name of the control to edit after the write. The main page gets `Text1`, the multi-line `Text16`, the options `Option5` and `Option6`, and the check box `Check1`. The sensor page gets `Text2`, the alarm texts `Text1` and `Text19`, and the number `Text20`, so the first and the last sensor are both covered. Separate test functions per control would repeat the fixture, the write and the checks, whereas the existing test is already data-driven and only needs more rows.

The way of editing has to follow the control. Typing a 1 does nothing useful to an option, so a small lambda clicks the control when it is a `QAbstractButton` and otherwise sends the key. The lookup uses `QWidget`, which lets the same line find a line edit, a multi-line box or a button. I follow it with `QVERIFY(edited)`, so a wrong name in a row fails clearly instead of crashing on a null pointer. The cast to `QAbstractButton` needs one new include.

The options need some care, because clicking one that is already selected changes nothing. A fresh main page starts in the mode that sends an SMS and calls, which is `Option7`, so I use `Option5` and `Option6`, where the first click really changes the selection. The existing preparation through `box` stays before the first write. The new control is edited only afterwards, so that its first edit is the one that has to be noticed.

Take the `Option5` row. Suppose the write leaves 已写入（10:31:02）. Today the key goes to `box`, the remark appears because of that box, and nothing is learned about the option. With the new column the option itself is clicked, and the line must still begin with 已写入（10:31:02） and also contain 此后本页已修改. If the option were not watched, the text would stay at 已写入（10:31:02） and the row would fail. The `Text16` row does the same for a multi-line text by typing 1 into it.

Two more properties of the remark belong in the same test. Someone typing a phone number makes many edits, and the remark should not grow with each digit, so I keep the text after the first edit, edit again and compare for equality. For an option the second click changes nothing, which makes that comparison trivial there, but it has substance for the text boxes and the check box. The label holds a flag for having changed since the write, so I expect a single remark to be the intended behaviour.

The other property is that a second write starts afresh. The test already requires 此后 to be gone after that write, but a label that dropped the remark and then never showed it again would satisfy this. I therefore store the new outcome, type a 2 into `box` and require the remark once more after the new text. I use `box` here and not the lambda, because a third click on the same option would again change nothing. The checks on the tooltip and on the cleared remark stay exactly as they are and now run for every row.

@@ -5,6 +5,7 @@
 #include "sensor_page.h"
 #include "write_outcome.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,13 +18,22 @@
     void changedSinceTheWrite_data()
     {
         QTest::addColumn<bool>("sensorPage");
-        QTest::newRow("main page") << false;
-        QTest::newRow("sensor page") << true;
+        QTest::addColumn<QString>("field");  // the control edited after the write
+        QTest::newRow("main page, number") << false << QStringLiteral("Text1");
+        QTest::newRow("main page, alarm text") << false << QStringLiteral("Text16");
+        QTest::newRow("main page, SMS only") << false << QStringLiteral("Option5");
+        QTest::newRow("main page, call only") << false << QStringLiteral("Option6");
+        QTest::newRow("main page, ring tone") << false << QStringLiteral("Check1");
+        QTest::newRow("sensor page, first number") << true << QStringLiteral("Text2");
+        QTest::newRow("sensor page, first alarm text") << true << QStringLiteral("Text1");
+        QTest::newRow("sensor page, last number") << true << QStringLiteral("Text20");
+        QTest::newRow("sensor page, last alarm text") << true << QStringLiteral("Text19");
     }
 
     void changedSinceTheWrite()
     {
         QFETCH(bool, sensorPage);
+        QFETCH(QString, field);
         PageOnUnit fixture;
         MainPage &main = fixture.start();
         QWidget *page = &main;
@@ -39,12 +49,30 @@
         write->click();
         const QString written = outcome->text();
         QVERIFY2(written.startsWith(QStringLiteral("已写入（")), qPrintable(written));
-        QTest::keyClick(box, Qt::Key_1);
+        auto *edited = fixture.find<QWidget>(field, page);
+        QVERIFY(edited);
+        // An edit as a user makes it: a button is clicked, a box typed into.
+        const auto edit = [edited] {
+            if (auto *button = qobject_cast<QAbstractButton *>(edited))
+                button->click();
+            else
+                QTest::keyClick(edited, Qt::Key_1);
+        };
+        edit();
         QVERIFY2(outcome->text().startsWith(written) && outcome->text().contains(QStringLiteral("此后本页已修改")),
                  qPrintable(outcome->text()));
         QVERIFY(outcome->toolTip().startsWith(outcome->text()));
+        // Said once, however many edits follow.
+        const QString changed = outcome->text();
+        edit();
+        QCOMPARE(outcome->text(), changed);
         write->click();
         QVERIFY(!outcome->text().contains(QStringLiteral("此后")));
+        // The new outcome is overtaken by the next edit in its turn.
+        const QString rewritten = outcome->text();
+        QTest::keyClick(box, Qt::Key_2);
+        QVERIFY2(outcome->text().startsWith(rewritten) && outcome->text().contains(QStringLiteral("此后本页已修改")),
+                 qPrintable(outcome->text()));
     }
 
     // An export says where the profile went; an import names its file in
